The navigator's tests stop deleting while families remain before the cursor. Deleting the first family, or deleting until the table is empty, goes unchecked, so buttons left enabled there would go unnoticed. Cover First followed by deletes down to an empty table.

The last check of the present test expects moves() to be {true, true, false, false} after a delete: First and Prior are still on, so at least one family stands before the cursor. The test ends there. It therefore says nothing about a delete at the front of the table, about the delete that leaves a single row, or about the one that leaves none. The delete that leaves a single row is one where a navigator that fails to refresh after a delete would offer a move that the cursor cannot make.

I add a separate test instead of lengthening the present one. A walk from the front needs the cursor on the first row while others follow, and a fresh table makes that start easy to read. The families go in as Adams, Miller and Smith, which is also their name order, so the cursor stands on Smith after the third post. Clicking nbFirst then has a real distance to cover, and the expected result is Adams with {false, false, true, true}.

Table's contract says deleteRecord() stands on the row that followed, or on the new last row when none did. The first delete should therefore show Miller, again with {false, false, true, true}. The second should show Smith with all four moves off, because it is the only row. The third leaves no row, so I check isEmpty() and expect four false values once more. The present checks pin none of these three steps; their final delete only covers falling back to a new last row.

The button states alone could match while the cursor stood on the wrong family, so each step that leaves a row also checks the family name. A small currentFamily() helper beside addFamily() keeps those checks short. After the last delete there is no current row to read, so the helper is not called there. The test runs on each engine through the same QEL_ON_EVERY_BACKEND line, and the program itself needs no change.

@@ -37,6 +37,7 @@
         return {enabled(RecordNavigator::nbFirst), enabled(RecordNavigator::nbPrior), enabled(RecordNavigator::nbNext),
                 enabled(RecordNavigator::nbLast)};
     }
+    QString currentFamily() const { return families_.value(QStringLiteral("Family Name")).toString(); }
     void addFamily(const QString& name)
     {
         // The name is set between Insert and Post so that it lands on the new row. After Post the
@@ -89,6 +90,27 @@
     EXPECT_EQ(moves(), (Moves{true, true, false, false}));
 }
 
+TEST_P(RecordNavigatorTest, DeletingFromTheFirstRowEndsWithNoMoves)
+{
+    addFamily(QStringLiteral("Adams"));
+    addFamily(QStringLiteral("Miller"));
+    addFamily(QStringLiteral("Smith"));
+    navigator_.BtnClick(RecordNavigator::nbFirst);
+    EXPECT_EQ(currentFamily(), "Adams");
+    EXPECT_EQ(moves(), (Moves{false, false, true, true})) << "after First";
+
+    // Deleting the first row stands on the row that followed, which is the first one now.
+    navigator_.BtnClick(RecordNavigator::nbDelete);
+    EXPECT_EQ(currentFamily(), "Miller");
+    EXPECT_EQ(moves(), (Moves{false, false, true, true})) << "on the new first row";
+    navigator_.BtnClick(RecordNavigator::nbDelete);
+    EXPECT_EQ(currentFamily(), "Smith");
+    EXPECT_EQ(moves(), (Moves{false, false, false, false})) << "the only row left";
+    navigator_.BtnClick(RecordNavigator::nbDelete);
+    EXPECT_TRUE(families_.isEmpty());
+    EXPECT_EQ(moves(), (Moves{false, false, false, false})) << "the table emptied";
+}
+
 QEL_ON_EVERY_BACKEND(RecordNavigatorTest);
 
 } // namespace
